The scan window marks a meter the project already holds with its node label, such as "Secondary ID 12345678 - Boiler". A meter known by its secondary address can match a node in any group, so that node may sit under a different baud rate or parity from the one a found meter would be added to. The mark does not say so, and the user looks in the wrong group. When the node is in such a group, the mark should also name that group's baud rate and parity, worded as in the network tree. Marks for nodes in the expected group should keep their present text.

The `inProject` callback asks `wire::meterInNetwork` for the node that a found meter already is, and returns `plainNodeLabel` of that node, or an empty string when there is none. The comment above it says that the search covers only the group of the scanned baud rate with parity EVEN. The declaration of `meterInNetwork` says something else: a node whose secondary address equals the meter's identification matches in any group. Only the match by primary address is tied to the group of the line setting. The comment is therefore wrong for secondary addresses, and the returned text hides the difference.

This matters because a network can hold many groups. Suppose the project has a node with secondary address 12345678 and description "Boiler" in its 9600 EVEN group, and the user scans at 2400. The present lines return "Secondary ID 12345678 - Boiler". Nothing in that text tells the user that the node is under 9600, so the natural place to look is the 2400 group, where it is not. With the new lines the same scan gives "Secondary ID 12345678 - Boiler (BAUDRATE : 9600 - PARITY : EVEN)". If the user scans at 9600 instead, the text is the plain node label, as it is now.

I want the group named only when it differs from the expected one. Naming it on each mark would lengthen the common case without telling the user anything, and it would change texts that are right today. A primary match always comes from the group of the line setting that the callback passes in, so "ID 5 - Boiler" stays as it is. The suffix can appear only for a match by secondary address.

`meterInNetwork` returns just the node, and `TNodo` has no link back to its parent, so I have to find the group separately. I compare node addresses in memory and not field values, because two groups may hold nodes with equal fields, and a comparison by value could then name the wrong one. The pointer refers to a node owned by `network_`, and the lookup follows in the very next statement, so the pointer is still valid when it is used. Repeating the match on the secondary address in this file would be the other way, but it would duplicate the rule that `meterInNetwork` already owns, and the two could drift apart.

Whether a group is the expected one depends on both baud rate and parity. A group at 2400 with parity NONE is not where a meter found at 2400 would go, so its node gets the suffix as well. `primaryAddressesInGroup` already tests the same pair of conditions in negated form. I move the test into one small helper that both places use, so that the mark and the list of taken addresses agree on what the group of a found meter is. The set that `primaryAddressesInGroup` returns does not change, since the helper is the exact negation of the old condition.

For the wording I use `groupLabel` with a baud rate and a parity, which gives the fixed form without a node count. The user can then match the text directly with the group in the tree. The brackets follow the way the tree labels attach their counts. The suffix comes after the node label, so the mark still begins with the text it has today. If no group holds the node, which should not happen for a pointer taken from the same network, the helper falls back to the plain label.

The signature of the callback stays as it is, so the scan window needs no change. It probably puts the text into a table cell, and I still have to check that the longer text can be read there. The comment above the callback has to be corrected too, because it states the narrower search.

A test should pin down four cases: a secondary node in the scanned EVEN group gives the plain label, one in a group of another baud rate gives the label with that group, one at the same baud rate but another parity does too, and a primary node in the scanned group keeps "ID 5 - Boiler" unchanged. A meter that is not in the project should still give an empty string.

@@ -19,6 +19,29 @@
 // M-Bus meters talk 8E1: found meters go to the group of the baud rate with
 // parity EVEN.
 constexpr std::int32_t kParityEven = 1;
+
+// Whether the group is the one that meters found at this baud rate are added to.
+bool takesFoundMeters(const core::mbus::TBaud& group, int baudIndex) {
+    return group.Baudrate == baudIndex && group.Parity == kParityEven;
+}
+
+// The group that owns this very node, not one with equal fields; nullptr when none does.
+const core::mbus::TBaud* groupHolding(const core::mbus::TMBusNetwork& network, const core::mbus::TNodo& node) {
+    for (const auto& group : network.groups)
+        for (const auto& candidate : group->nodes)
+            if (candidate.get() == &node) return group.get();
+    return nullptr;
+}
+
+// "ID 5 - Boiler"; a node outside the group of the found meters also names its own group:
+// "Secondary ID 12345678 - Boiler (BAUDRATE : 9600 - PARITY : EVEN)".
+std::string foundMeterLabel(const core::mbus::TMBusNetwork& network, int baudIndex, const core::mbus::TNodo& node) {
+    std::string label = mbus_editor::plainNodeLabel(node);
+    const auto* group = groupHolding(network, node);
+    if (group && !takesFoundMeters(*group, baudIndex))
+        label += " (" + mbus_editor::groupLabel(group->Baudrate, group->Parity) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -49,12 +72,14 @@
 void TFMeter_Bus::btn_Scan_BusClick() {
     if (!scanBus_) {
         scanBus_ = new TFScanBus(mbusLine(), this);
-        // Looks only in the group of this baud rate with parity EVEN, the one a found meter would
-        // be added to. An empty string means the meter is not there.
+        // A primary address is looked for only in the group of this baud rate with parity EVEN,
+        // the one a found meter would be added to; a secondary address in every group, so the
+        // label names the group when it is another one. An empty string means the meter is not
+        // in the project.
         scanBus_->inProject = [this](int baudIndex, const wire::FoundMeter& meter) -> QString {
             const auto* node =
                 wire::meterInNetwork(network_, baudIndex, kParityEven, meter.primaryAddress, meter.header.id);
-            return node ? qText(mbus_editor::plainNodeLabel(*node)) : QString();
+            return node ? qText(foundMeterLabel(network_, baudIndex, *node)) : QString();
         };
         scanBus_->projectAddresses = [this](int baudIndex) { return primaryAddressesInGroup(baudIndex); };
         scanBus_->addAssigned = [this](int baudIndex, std::vector<wire::MeterSelection> meters) {
@@ -119,7 +144,7 @@
 std::set<int> TFMeter_Bus::primaryAddressesInGroup(int baudIndex) const {
     std::set<int> used;
     for (const auto& group : network_.groups) {
-        if (group->Baudrate != baudIndex || group->Parity != kParityEven) continue;
+        if (!takesFoundMeters(*group, baudIndex)) continue;
         for (const auto& node : group->nodes)
             if (node->Type_ID == core::mbus::kAddressPrimary) used.insert(node->ID);
     }
